Let a state machine be cleared and rebuilt while its host stays enabled. Today such a machine stays idle: `Clear` marks it as no longer listening, and its start state is requested only when the host starts or is enabled again. The state that was running is also destroyed without being exited, so its actions get no chance to clean up.

After a rebuild, the next update step should enter the new start state, unless another switch is already pending, and the new global events should be heard from then on. A start state supplied late to a started machine should work likewise. `Clear` should exit a running state first.

`Clear` is the entry point for builders that want to replace the content of a machine. It works when it runs before the host is enabled, because the start and enable steps come afterwards and set everything going. It does not work on a machine whose host is already running, since the only two places that request `startState` on their own are `OnStartStep` and `OnEnableStep`. Neither of them runs again until the host is disabled and enabled.

The global events have the same problem. `OnEnableStep` lists the machine under each name in `globalEvents` and sets `m_listening`. `Clear` unlists the machine and sets `m_listening` to false, although the host is still enabled. Entries put into `globalEvents` afterwards are registered by nobody, so a broadcast of their names passes the machine by.

There is a third gap in `Clear` itself: it calls `states.clear()` without looking at the active state. `OnDisableStep` exits an active state that is still `Active`, but `Clear` does not, so an entered action loses its `OnExit`. An action that starts a sound or a tween in `OnEnter` probably ends it in `OnExit`, and that cleanup is skipped.

Take a started, enabled host whose machine is cleared and then given a state "Idle" as `startState` and a global event "GameOver". Under the present lines `activeState` and `switchToState` are both null at the next `UpdateStep`, so there is no switch to carry out and no state to update, and this repeats at every later step. With the new lines, the first `UpdateStep` lists the machine under "GameOver", requests "Idle" and goes on to the switch in that same step. There is no old state to exit, so "Idle" is entered at once, also with `isIntervalFrame` set.

The second example is a machine cleared while its state "Open" is `Active`. At present "Open" is simply destroyed. With the new lines it gets one `OnExit` before anything is dropped. If the host was disabled earlier, `OnDisableStep` has already exited "Open" and `Active` is false, so `Clear` does not exit it a second time. The check is the one `OnDisableStep` uses, so I put it in a small helper, `ExitActiveState`, that both call.

I want the exit to be the very first thing in `Clear`, while the states, the variables and the registrations are all still there, because an action's `OnExit` may read a variable or name another state. It may also request a switch. That request does no harm, because `Clear` sets `switchToState` to null after the states are gone. I do not call `OnDestroy` on the dropped states; that hook is tied to the destruction of the host, and this work is about leaving a running state properly.

The pickup belongs in `UpdateStep`, under the condition that no state is active. `Clear` cannot do it, because the new states do not exist yet when it returns. `AddState` cannot do it either, since `startState` and `globalEvents` are public members that a builder fills in whenever it likes. A step without an active state is the first reliable moment, and it costs nothing once a state has been entered. If the rebuild spreads over several frames, each idle step looks again until a start state is there. Broadcasts made between the rebuild and that step are still missed, which I accept.

To know whether it may register the events, `UpdateStep` needs to know that the host is enabled. That is what `m_listening` stands for, so `Clear` should leave it alone instead of setting it to false. The registrations themselves still go away through `LogoutAll`. A flag that stays true makes a second `Clear` or the destructor call `LogoutAll` once more, which is harmless for a machine that is not listed. `LoginEvent` ignores a machine already listed under a name, so repeating it on idle steps creates no duplicates.

The request must not override a choice somebody has made. If the code that rebuilds the machine calls `SetState` itself, `switchToState` is set and the pickup leaves it alone. `OnStartStep` and `OnEnableStep` keep replacing an earlier request as they do today. All three share `RequestStartState`, which tests `Started`, so a machine that has not started yet is left to `OnStartStep`. One further effect is that a started machine whose `startState` is assigned late now enters it at the next step, without a new enable.

A test should rebuild the machine of a running host and check that one update enters the new start state, and that a broadcast after that step schedules the new target. It should also check that a switch requested during the rebuild wins over the start state, and that the old state's actions see exactly one `OnExit`. A clear on a disabled host should register nothing until the host is enabled.

@@ -4,6 +4,8 @@
  * FinishState only raises `curStateNeedExit`. UpdateStep acts on both, in the order exit, enter,
  * update. The machine owns its states and variables, while the active, previous, start and pending
  * states are plain pointers into that list.
+ * A machine may be cleared and rebuilt while its host is enabled: as long as no state is active,
+ * UpdateStep registers the global events it finds and requests the start state.
  */
 #include "QvTools/Fsm/Core/Fsm.h"
 
@@ -17,6 +19,26 @@
 
 namespace QvTool::Fsm {
 
+namespace {
+
+// Requests the start state of a started machine without an active state. This replaces an earlier
+// request, so a caller that wants to keep one has to check for it first.
+void RequestStartState(Fsm& fsm) {
+    if (fsm.Started && !fsm.activeState && fsm.startState) fsm.SetState(fsm.startState);
+}
+
+// LoginEvent ignores a machine that is already listed under the name, so this may be repeated.
+void ListenToGlobalEvents(Fsm& fsm) {
+    for (const Fsm::GlobalEvent& entry : fsm.globalEvents) FsmGlobalEvents::LoginEvent(entry.eventName, fsm);
+}
+
+// A state that was already exited stays the active state, but is not exited again.
+void ExitActiveState(Fsm& fsm) {
+    if (fsm.activeState && fsm.activeState->Active) fsm.activeState->OnExit();
+}
+
+}  // namespace
+
 void Fsm::GlobalEvent::DoEvent(Fsm& fsm) const {
     if (toState) fsm.SetState(toState);
 }
@@ -32,8 +54,12 @@
 }
 
 void Fsm::Clear() {
+    // Comes first, while the variables and states that an action's OnExit may use still exist. A
+    // switch requested there is dropped below.
+    ExitActiveState(*this);
+    // `m_listening` keeps its value, since clearing does not disable the host. UpdateStep needs it
+    // to register the global events of a machine that is rebuilt in the meantime.
     if (m_listening) FsmGlobalEvents::LogoutAll(*this);
-    m_listening = false;
     states.clear();
     variables.clear();
     globalEvents.clear();
@@ -146,19 +172,19 @@
 
 void Fsm::OnStartStep() {
     Started = true;
-    if (!activeState && startState) SetState(startState);
+    RequestStartState(*this);
 }
 
 void Fsm::OnEnableStep() {
     // An enable that comes before the start step requests nothing here and leaves that to
     // OnStartStep. Later the start state is requested only if no state is active.
-    if (Started && !activeState && startState) SetState(startState);
-    for (const GlobalEvent& entry : globalEvents) FsmGlobalEvents::LoginEvent(entry.eventName, *this);
+    RequestStartState(*this);
+    ListenToGlobalEvents(*this);
     m_listening = true;
 }
 
 void Fsm::OnDisableStep() {
-    if (activeState && activeState->Active) activeState->OnExit();
+    ExitActiveState(*this);
     for (const GlobalEvent& entry : globalEvents) FsmGlobalEvents::LogoutEvent(entry.eventName, *this);
     m_listening = false;
 }
@@ -172,6 +198,13 @@
 void Fsm::UpdateStep() {
     const QvFsm* owner = Owner.Get();
     if (!owner || !owner->sceneObject()) return;
+    if (!activeState) {
+        // Either nothing was entered yet or Clear dropped it. A machine rebuilt under an enabled
+        // host gets no further start or enable step, so its events and start state are picked up
+        // here. A switch that is already pending goes before the start state.
+        if (m_listening) ListenToGlobalEvents(*this);
+        if (!switchToState) RequestStartState(*this);
+    }
     if (switchToState) {
         // The step ends after an exit only when one happened: a finished or disabled state is not exited again.
         if (activeState && activeState->Active) {
